A reference typed in lower case, such as "ab-12", is sought only exactly as typed, so an article stored under "AB-12" can be reported as having no such reference. The typed look-up should also accept the upper-case form, while a reference stored exactly as typed keeps priority.

ArticuloDeReferencia pads the typed text to 13 characters and makes one FindExact on TB_REFERENCIA. If that seek fails, it answers NoReferencia at once. The seek uses the letters as typed, and the index probably compares them case by case. A cashier who types without capitals therefore gets the same answer as for a reference that does not exist, although the row is there under its upper-case spelling.

I keep the seek as typed first and add a second one, with the key passed through Upper, only when the first fails. Converting the text before the only seek would be shorter, but a row stored in lower case could then no longer be found, and that works today. The order also settles the case where both spellings exist: the row matching the typed text wins. Upper comes from the same header as PadR and works on ANSI text, which is what this function receives.

Take "ab-12" with only "AB-12" stored and its article present. Under a case-sensitive index, the present seek fails and the answer is NoReferencia; afterwards the second seek finds the row and the answer is Hallado. For "AB-99", which is not stored, the upper-case key equals the first key, so no second seek is made and the answer stays NoReferencia. If the upper-case row is found but its article is missing, the answer becomes SinArticulo, with the reference table on that row, as for any other reference found.

Callers in documents, purchasing and sales share this function, so all of them gain the wider match. They probably copy the reference from the row and not from the typed text, but this still has to be checked, above all in the stock transfer, which treats anything but Hallado separately. Tests should pin down the lower-case match, the priority of an exact lower-case row, and an unknown reference in either case. The comment at the top of the file also has to mention the second spelling.

@@ -1,6 +1,7 @@
 /*
- * Finds articles and master records, either by an exact seek on a typed reference or through a
- * search window. The window functions all end in Buscar, which loads the caller's TFBusca1 with
+ * Finds articles and master records, either by an exact seek on a typed reference (as typed, then
+ * in upper case) or through a search window.
+ * The window functions all end in Buscar, which loads the caller's TFBusca1 with
  * table, columns and return field, runs it and takes the first line of the answer. The wrappers
  * above it differ in the columns and return field they pass, and BuscarMaestro also turns the
  * answer into a record number.
@@ -24,9 +25,18 @@
 ArticuloHallado ArticuloDeReferencia(const std::string& referencia)
 {
     datamodel::TDM_TABLAS& dm = *datamodel::DM_TABLAS;
-    // The key is padded to 13 characters for the exact seek, while the article code is trimmed for
-    // the next one. On SinArticulo the reference table has already moved to the row found.
-    if (!dm.TB_REFERENCIA.FindExact(::PadR(referencia, 13))) return ArticuloHallado::NoReferencia;
+    // The key is padded to 13 characters for the exact seek. It is sought as typed first, so that a
+    // row stored in lower case keeps priority, and then in upper case: "ab-12" also finds "AB-12".
+    const std::string clave = ::PadR(referencia, 13);
+    bool hallada = dm.TB_REFERENCIA.FindExact(clave);
+    if (!hallada) {
+        // A key that upper case leaves unchanged is not sought twice.
+        const std::string mayusculas = ::Upper(clave);
+        hallada = mayusculas != clave && dm.TB_REFERENCIA.FindExact(mayusculas);
+    }
+    if (!hallada) return ArticuloHallado::NoReferencia;
+    // The article code is trimmed for its seek. On SinArticulo the reference table has already
+    // moved to the row found.
     if (!dm.TB_ARTICULOS.FindExact(::AllTrim(dm.TB_REFERENCIA.FieldByName("CODIGO").AsString())))
         return ArticuloHallado::SinArticulo;
     return ArticuloHallado::Hallado;
